A series log is a CSV file that people open in a spreadsheet, and they may rearrange it there: move a column, or add one for their own notes. When the next series continues that log, its entries still go in the program's fixed order, so a result can land under the notes column and a verification under the result. If an added column title contains a line break, the entry can even get the wrong separator. Appended entries should line up with the header the log has, as long as that header still names the program's own columns.

AppendSeriesLog builds its line from a fixed list: row, label, time, result, verification and backup path. The only thing it takes from the existing log is the separator, which SeparatorOfLog gets by passing the first line to ReadCsv. The same ReadCsv call also parses the column names, but SeparatorOfLog keeps only `.separator` and drops the rest. So an entry is written in the log's separator without any regard to what the columns are called or where they stand.

That is fine for a log nobody has touched. However, the comment in AppendSeriesLog already expects logs that were saved again by a spreadsheet or an editor, and someone who opens the log there may well insert a notes column or move the result to the front. The file is still a valid log, and both the window and the command line go on appending to it. The damage is silent: nothing fails, and the values simply stand under the wrong titles.

Take a header `wiersz;modul;czas;uwagi;wynik;weryfikacja;kopia`, where `uwagi` is the user's own column, and an entry for row 3, label A1, result "sprawdzony", verification "zgodny" and no backup. The present code writes `3;A1;2024-05-06 10:00:00;sprawdzony;zgodny;`, so "sprawdzony" falls under `uwagi` and "zgodny" under `wynik`. With the change the line is `3;A1;2024-05-06 10:00:00;;sprawdzony;zgodny;`: the notes field is empty and each value stands under its own title.

There is a second flaw on the same path. SeparatorOfLog cuts the log at the first `\n`, but a spreadsheet title may contain a line break inside quotes. If the added last column is `"uwagi`, a line feed, then `serwisu"`, the cut falls inside the quoted field, ReadCsv throws AppError for a field that is never closed, and the catch returns a comma. A semicolon log then receives `3,A1,2024-05-06 10:00:00,sprawdzony,zgodny,`, which a spreadsheet splitting on semicolons puts into one cell. Since added columns are exactly what I want to support, the header has to be read up to the first line break outside quotes. The entry then becomes `3;A1;2024-05-06 10:00:00;sprawdzony;zgodny;;`.

I do this with a small scan, HeaderRecord, that flips a flag at every quote character and stops at a `\n` while the flag is off. A doubled quote flips the flag twice, so it needs no special case. If no such line break is found, the function falls back to the first line as it is cut today. A header whose quote is never closed therefore normally still ends in the AppError branch and gets the comma. I could pass the whole log to ReadCsv instead, but then one broken quote in a late line would cost us a perfectly good header.

HeaderOfLog returns the CsvTable itself instead of a new struct. CsvTable already carries the separator and the records, and its default separator is `u','`, so returning an empty table from the catch keeps the present fallback. The values move into EntryFields, which must follow the order of SeriesLogColumns. I say so in a comment at both functions, because the mapping pairs names and values by position.

The mapping applies only when the header names every one of the program's columns. If the user has deleted or renamed one, there is no place where its value could go, and dropping a result or a backup path from a log is worse than a misaligned line. In that case the entry keeps the fixed order it has today. The same goes for a header that cannot be read, or a first line that is blank, since there are no titles to follow. Refusing such a log with an AppError is the other option, but that could stop a series that can be logged today, so I leave it out.

A title that is not ours gets an empty field, because `value(-1)` on a QStringList returns an empty string. One visible consequence is that a log with an extra column at the end now gets a trailing separator for it, where today the line is just shorter; a spreadsheet shows both alike. A title that appears twice receives its value in both places, which I find acceptable. Names are compared exactly, since a spreadsheet does not alter a cell's text when it saves the file.

For an untouched header the mapping returns the fields in the order they came in, so the line matches the present one. StartSeriesLog needs no change: it only makes sure that a header exists, and NewLog still writes the columns in their usual order. The signatures that the window, the command line and the tests use stay as they are.

Tests should pin down the notes column in the middle, a reordered header, and the title with a line break in a semicolon log. Two more should hold the fallbacks: a header lacking `kopia` still gets all six values in the fixed order, and a header with an unclosed quote still gets commas. It is also worth appending two entries to one rearranged log, because each append reads the header afresh.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
+// The order of a new log's columns; EntryFields gives an entry's values in the
+// same order.
 QStringList SeriesLogColumns()
 {
     return {QStringLiteral("wiersz"), QStringLiteral("modul"), QStringLiteral("czas"),
@@ -19,6 +23,14 @@
 {
     throw AppError(QStringLiteral("Nie można zapisać dziennika serii %1: %2").arg(QDir::toNativeSeparators(path), reason),
                    explanation);
+}
+
+// The entry's values, in the order of SeriesLogColumns.
+QStringList EntryFields(const SeriesLogEntry& entry)
+{
+    return {QString::number(entry.row), entry.label, entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            entry.result, entry.verification,
+            entry.backup.isEmpty() ? QString() : QDir::toNativeSeparators(entry.backup)};
 }
 
 QByteArray NewLog(QChar separator)
@@ -42,14 +54,46 @@
     return bytes.isEmpty() ? NewLog(separator) : bytes;
 }
 
-// The separator of the log's header ("," for a header that is no CSV).
-QChar SeparatorOfLog(const QByteArray& log)
+// The log's header with its line break. A column the user added may have a
+// line break in its quoted title; a quote never closed leaves the first line.
+QByteArray HeaderRecord(const QByteArray& log)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i) == '"')
+            quoted = !quoted;
+        else if (log.at(i) == '\n' && !quoted)
+            return log.left(i + 1);
+    }
+    return log.left(log.indexOf('\n') + 1);
+}
+
+// The log's header as read: its separator and its titles ("," and no titles
+// for a header that is no CSV).
+CsvTable HeaderOfLog(const QByteArray& log)
 {
     try {
-        return ReadCsv(log.left(log.indexOf('\n') + 1)).separator;
+        return ReadCsv(HeaderRecord(log));
     } catch (const AppError&) {
-        return u',';
+        return {};
     }
+}
+
+// The entry as a line under the log's header: each value under its own title,
+// nothing under the titles the user added. A header that lacks one of the
+// log's columns gets the values in their usual order, so that none is lost.
+QByteArray EntryLine(const SeriesLogEntry& entry, const CsvTable& header)
+{
+    const QStringList columns = SeriesLogColumns();
+    const QStringList fields = EntryFields(entry);
+    const QStringList titles = header.records.isEmpty() ? QStringList() : header.records.first().fields;
+    if (!std::all_of(columns.cbegin(), columns.cend(),
+                     [&titles](const QString& column) { return titles.contains(column); }))
+        return CsvLine(fields, header.separator);
+    QStringList ordered;
+    for (const QString& title : titles)
+        ordered << fields.value(columns.indexOf(title));
+    return CsvLine(ordered, header.separator);
 }
 
 void WriteLog(const QString& path, const QByteArray& bytes)
@@ -75,11 +119,7 @@
     // break: the new line starts a line of its own.
     if (!log.endsWith('\n') && !log.endsWith('\r'))
         log += "\r\n";
-    const QByteArray line = CsvLine({QString::number(entry.row), entry.label,
-                                     entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.result, entry.verification,
-                                     entry.backup.isEmpty() ? QString() : QDir::toNativeSeparators(entry.backup)},
-                                    SeparatorOfLog(log));
-    WriteLog(path, log + line);
+    WriteLog(path, log + EntryLine(entry, HeaderOfLog(log)));
 }
 
 void RefuseLogOverInputs(const QString& logPath, const QStringList& inputs)
